TokenStream::append relies on its range holding whole trees, but only a range that runs past the source stream is reported. A range that cuts through a group, or takes in a group still open, is copied quietly and leaves wrong partner indices that fail far from the cause. Debug-assertion builds should stop at the append and say which of these faults it is. Builds without debug assertions should behave as before.

TokenStream::append asserts one thing about its range: that range.end does not exceed from.size(). The next step depends on a second condition, which only a comment states: partner indices shift by a constant because ranges hold whole trees. If a caller breaks that rule inside the bounds of the source, nothing notices. The copy finishes, and the destination holds an Open or Close whose partner names the wrong record. The fault then surfaces in whichever later code follows the partner.

Take a source holding a parenthesised identifier: record 0 is an Open with partner 2, record 1 is the Ident, and record 2 is a Close with partner 0. Appending the range from 0 to 2 to an empty stream gives a base of 0, so the copied Open still says partner 2 in a stream of two records. Appending the range from 1 to 3 gives a base of -1, so the Close's partner becomes -1, which as a uint32_t is 4294967295, the value of kNone. Both ranges pass the present assertion, since neither end exceeds 3. With the check in place, the first stops on closed_past_range at record 0, and the second on opened_before_range at record 2. The full range from 0 to 3 passes.

I want the failure to tell the three faults apart, because they point to different mistakes in the caller. A single predicate returning false would only report that the range is bad. QM_DEBUG_ASSERT hands the text of its condition to debug_assertion_failed, so well-named booleans become the diagnostic without any message formatting. The check sits in a helper that steps from tree to tree with tree_end, so it looks only at the top level of the range and skips the contents of each group. That is enough for groups built with open_group and close_group, because the innermost group is always closed first.

The third fault, never_closed, needs care. While a stream is being built, an Open not yet closed holds the index of its enclosing Open, or kNone at the top. Testing against the end of the range alone would report kNone as a group closed past the range, which is misleading, and would let a small enclosing index through. So I treat kNone, or any partner at or before the Open itself, as never closed, and test this before stepping on. That also guarantees that the walk always moves forward.

The call belongs after the clamp and the empty-range return, so that the walk reads only records that exist. Both the helper and its call depend on QM_DEBUG_ASSERTIONS, so the build that users get neither compiles nor runs the walk. Any existing caller that passes a split range would now stop in a debug build. The Range contract says that none should, but running the test suite with assertions on has to confirm it. Tests should pin down one range for each fault, plus a whole group and a run of sibling trees that still copy.

@@ -4,6 +4,29 @@
 #include "support/panic.h"
 
 namespace quillmark::tt {
+
+#ifdef QM_DEBUG_ASSERTIONS
+namespace {
+
+// Fails unless `range` of `from` holds whole trees. The faults are asserted one by one, under
+// names that say in the failure message how the range is wrong. Only the top level is walked:
+// a group that is closed holds whole trees itself.
+void check_whole_trees(const TokenStream& from, Range range) {
+  for (uint32_t i = range.begin; i < range.end; i = from.tree_end(i)) {
+    const Token& t = from[i];
+    const bool opened_before_range = t.kind == Kind::Close;
+    QM_DEBUG_ASSERT(!opened_before_range);
+    if (t.kind != Kind::Open) continue;
+    // An Open not yet closed names the Open enclosing it, or kNone (see Token::partner).
+    const bool never_closed = t.partner == kNone || t.partner <= i;
+    QM_DEBUG_ASSERT(!never_closed);
+    const bool closed_past_range = t.partner >= range.end;
+    QM_DEBUG_ASSERT(!closed_past_range);
+  }
+}
+
+}  // namespace
+#endif
 
 void refuse_text_size() {
   panic(
@@ -110,6 +133,10 @@
   QM_DEBUG_ASSERT(range.end <= from.size());
   if (range.end > from.size()) range.end = static_cast<uint32_t>(from.size());
   if (range.empty()) return;
+#ifdef QM_DEBUG_ASSERTIONS
+  // A range that splits a group would leave partners here that name the wrong records.
+  check_whole_trees(from, range);
+#endif
   // Partner indices shift by a constant, because ranges hold whole trees.
   const int64_t base = int64_t{token_index(tokens_.size(), range.size())} - range.begin;
   tokens_.reserve_more(range.size());  // a stream built by appends alone stays linear
